The SQLite ERP double rewrites T-SQL as flat text. Words inside string literals and comments are treated as SQL, so the stored text 'A N' loses its last letter and a commented-out SET XACT_ABORT takes effect. Only the first TOP is honoured, and its LIMIT lands at the end of the whole text, even when that TOP belongs to a subquery or an earlier statement of a batch. Literals and comments should reach SQLite as written, and a TOP in a subquery or in any statement of a batch should limit its own SELECT. Otherwise tests can pass or fail on SQL that nobody wrote.

The rewrite in SqliteErpDouble::rewrite takes the whole T-SQL text, runs each rule over it with std::regex_replace, and then handles TOP. At no point does it distinguish SQL from text that is only carried by the SQL. A string literal, a comment and a keyword are the same kind of characters to it, and a batch of three statements is one string. Both weaknesses in the task come from that.

The literal problem is easiest to see with the last rule, which strips the N prefix of a Unicode literal. Its pattern asks for a word boundary, a capital N and an apostrophe. In Insert Into T Values ('A N') the closing part of the literal is exactly that, so the text becomes Insert Into T Values ('A ') and the row holds different data from what the adapter sent. The set dateformat rule has the same reach: a stored note that contains those words loses them.

takeXactAbort shares the weakness. It searches the raw text, so a line such as -- set xact_abort on switches the flag, although SQL Server would ignore it. That matters because the flag decides whether an error rolls back the transaction. A test of failure handling could then see a rollback that the real batch does not ask for.

The TOP problem is one of position. The present code finds the first SELECT TOP n, removes the TOP, trims blanks and semicolons from the end of the text and appends the LIMIT there. For Select TOP 1 A From T; Select B From U it yields SELECT A From T; Select B From U LIMIT 1. The first query is unlimited and the second, which had no TOP, is cut to one row.

A subquery goes wrong in the same way. Select A From T Where B = (Select TOP 1 C From U Order By C) becomes a statement whose outer SELECT carries LIMIT 1, while the inner one has none. When two statements each have a TOP, the second TOP stays in the text, and SQLite does not know that syntax.

Both problems need the same knowledge, namely which characters are really SQL. I build a mask: a copy of the text with the same length, in which the contents of literals and whole comments are replaced by kHidden, a control character that matches neither \s nor \w. The patterns then search the mask, and the position of a match is valid in the real text because the lengths agree. MaskedSql holds both strings and applies each replacement to both, so they stay in step from one rule to the next.

Another way would be to split the text into code and literal segments and run the rules on the code segments only. I decide against it because the N prefix rule needs the opening apostrophe next to the N, and finding the end of a SELECT means counting parentheses across literals. With segments, both would need special handling at the joints. With the mask, the apostrophes stay visible and the existing patterns work unchanged.

Quoted names need some care. An apostrophe inside [..] or ".." must not open a literal, because everything behind it would then be hidden. On the other hand, the file group rule has to recognise [PRIMARY]. So inside a quoted name I keep letters and digits and hide the rest, which satisfies both. A doubled apostrophe needs no special case: the first one closes the literal and the next one opens another, so 'it''s' stays hidden apart from its quotes.

replaceAll collects the matches first and replaces from the last to the first. This way an earlier position stays correct while the text behind it changes length, and the matches are the ones that one pass over the mask finds. The replacement goes into the mask through maskOf as well, so a literal that a rule brings in is hidden from the rules after it.

For TOP, selectEnd walks from the end of the match and counts parentheses. It stops at a semicolon, at a closing parenthesis that the SELECT itself did not open, or at the end of the text. Then it steps back over blanks and comments. The last step matters for a trailing line comment: today Select TOP 5 A From T -- newest gets its LIMIT inside the comment, where it has no effect, and in the new version it stands before the comment.

The loop takes one TOP at a time until none is left. It inserts the LIMIT first and shortens the SELECT TOP second, because the LIMIT always lies further back and the start position is therefore still right. A nested TOP works too, since the outer SELECT skips the inner parentheses and the inner one is found on the next turn. With these lines the batch above becomes SELECT A From T LIMIT 1; Select B From U, and the subquery ends with Order By C LIMIT 1) instead of pushing the limit outwards.

I keep the trimming of trailing blanks and semicolons when there is a TOP, even though the LIMIT could now stand before the semicolon. The example in the function's comment, Select TOP 5 A From T Order By A;, must still give SELECT A From T Order By A LIMIT 5, and a test of rewrite probably compares that text exactly. A single UNION with a TOP in its first branch also keeps its present result, because the LIMIT still goes to the end of the compound statement. Two TOPs in one such UNION remain an error: SQLite refuses two LIMITs just as it refuses the leftover TOP today.

In takeXactAbort I compute the mask of the current text on each call and erase the matched range from the text itself. The loop in run that calls it until it returns false still ends, since a hidden SET XACT_ABORT gives no match. Tests register forced-failure fragments such as Create Table TBLARACYUKLEMEBASLIK, which are ordinary SQL that none of this touches. A fragment that sits inside a literal is now compared with the literal as the adapter wrote it, apart from the N prefix.

Tests should pin the exact rewritten text for the two-statement batch, the subquery, the trailing comment and the single TOP with its semicolon. One round trip should store 'A N' and read back the same three characters, ideally with an N prefix as well, so that the prefix goes and the content stays. Another should run a batch with a commented-out SET XACT_ABORT ON inside a transaction, force a failure and check that inTransaction() is still true. A name such as [it's] in front of a GETDATE() would guard the handling of quoted names.

@@ -5,7 +5,8 @@
  * statement that returns columns are copied into a MemoryResultSet, whose column types come from
  * describe(). mutex_ guards only the log, the failure list and the last connect parameters; db_
  * and xactAbort_ are used without it. connect() closes and reopens the same file, so data survives
- * a reconnect.
+ * a reconnect. Both text steps before the prepare look only at SQL: the contents of string
+ * literals and comments pass through as written.
  */
 #include "support/sqlite_erp_double.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 #include <variant>
 
 #include "common/wire_date.h"
@@ -233,6 +235,78 @@
 
 namespace {
 
+// Stands in a mask for a character that must not be read as SQL. It matches neither \s nor \w.
+constexpr char kHidden = '\x01';
+
+// A copy of `sql` of the same length with comments and the contents of literals hidden, so that a
+// match position in the mask is valid in the text. The quotes themselves stay. Quoted names keep
+// their letters and digits, because a rule looks for [PRIMARY]. A doubled quote reads as the end
+// of one literal and the start of the next, which hides the same characters.
+std::string maskOf(const std::string& sql) {
+  std::string mask = sql;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const bool lineComment = sql.compare(i, 2, "--") == 0;
+    if (lineComment || sql.compare(i, 2, "/*") == 0) {
+      const std::size_t close = lineComment ? sql.find('\n', i) : sql.find("*/", i + 2);
+      const std::size_t end =
+          close == std::string::npos ? sql.size() : close + (lineComment ? 0 : 2);
+      mask.replace(i, end - i, end - i, kHidden);
+      i = end;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      const std::size_t end = std::min(sql.find(c == '[' ? ']' : c, i + 1), sql.size());
+      for (++i; i < end; ++i) {
+        if (c == '\'' || !std::isalnum(static_cast<unsigned char>(sql[i]))) mask[i] = kHidden;
+      }
+      i = end + 1;
+    } else {
+      ++i;
+    }
+  }
+  return mask;
+}
+
+// A text and its mask, changed together so that their positions keep agreeing.
+struct MaskedSql {
+  explicit MaskedSql(const std::string& sql) : text(sql), mask(maskOf(sql)) {}
+
+  void replace(std::size_t at, std::size_t length, const std::string& with) {
+    text.replace(at, length, with);
+    mask.replace(at, length, maskOf(with));
+  }
+
+  // Replaces from the last match to the first, so the earlier positions stay valid.
+  void replaceAll(const std::regex& pattern, const std::string& with) {
+    std::vector<std::pair<std::size_t, std::size_t>> hits;
+    for (std::sregex_iterator it(mask.cbegin(), mask.cend(), pattern), last; it != last; ++it) {
+      hits.emplace_back(it->position(), it->length());
+    }
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      replace(hit->first, hit->second, with);
+    }
+  }
+
+  std::string text;
+  std::string mask;
+};
+
+// Where the SELECT that contains `from` ends: before the ';' or the ')' that closes it, or at the
+// end of the text, and before any blanks and comments that stand there.
+std::size_t selectEnd(const std::string& mask, std::size_t from) {
+  int depth = 0;
+  std::size_t end = from;
+  for (; end < mask.size(); ++end) {
+    if (mask[end] == '(') ++depth;
+    if (mask[end] == ';' || (mask[end] == ')' && depth-- == 0)) break;
+  }
+  while (end > from && (std::isspace(static_cast<unsigned char>(mask[end - 1])) ||
+                        mask[end - 1] == kHidden)) {
+    --end;
+  }
+  return end;
+}
+
 // A pattern and its replacement; rewrites() applies them in list order.
 struct Rewrite {
   std::regex pattern;
@@ -244,7 +318,8 @@
   // The DEFAULT GETDATE() rule must come before the bare GETDATE() rule: SQLite accepts
   // CURRENT_TIMESTAMP as a default but not an unparenthesised function call. Removing
   // IDENTITY(1,1) leaves an INTEGER primary key, which SQLite numbers itself. The final N' rule
-  // has no icase flag, so only a capital N prefix is stripped.
+  // has no icase flag, so only a capital N prefix is stripped. The patterns are matched against
+  // the mask, so they never see the contents of a literal or a comment.
   const auto icase = std::regex::icase | std::regex::ECMAScript;
   static const std::vector<Rewrite> all = {
       {std::regex(R"(\bset\s+dateformat\s+\w+\s*;?)", icase), ""},
@@ -267,25 +342,27 @@
 
 }  // namespace
 
-// After the fixed rewrites, only the first "TOP n" becomes a LIMIT, and LIMIT is appended at the
-// very end of the whole text. Example: "Select TOP 5 A From T Order By A;" becomes "SELECT A From
-// T Order By A LIMIT 5". Trailing blanks and semicolons are trimmed first, so LIMIT is not placed
-// after a ';'.
+// After the fixed rewrites, each "SELECT TOP n" becomes a SELECT with a LIMIT at its own end, which
+// may be the end of a subquery or of one statement of a batch. Example: "Select TOP 5 A From T
+// Order By A;" becomes "SELECT A From T Order By A LIMIT 5". A text with a TOP loses its trailing
+// blanks and semicolons.
 std::string SqliteErpDouble::rewrite(const std::string& tsql) {
   static const std::regex topPattern(R"(\bselect\s+top\s+(\d+)\s)",
                                      std::regex::icase | std::regex::ECMAScript);
-  std::string s = tsql;
-  for (const Rewrite& r : rewrites()) s = std::regex_replace(s, r.pattern, r.replacement);
+  MaskedSql s(tsql);
+  for (const Rewrite& r : rewrites()) s.replaceAll(r.pattern, r.replacement);
+  if (!std::regex_search(s.mask, topPattern)) return s.text;
+  s.replace(s.mask.find_last_not_of(" \t\r\n\v\f;") + 1, std::string::npos, "");
   std::smatch top;
-  if (std::regex_search(s, top, topPattern)) {
-    const std::string count = top[1];
-    s = top.prefix().str() + "SELECT " + top.suffix().str();
-    while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == ';')) {
-      s.pop_back();
-    }
-    s += " LIMIT " + count;
-  }
-  return s;
+  while (std::regex_search(s.mask, top, topPattern)) {
+    const auto at = static_cast<std::size_t>(top.position());
+    const auto length = static_cast<std::size_t>(top.length());
+    const std::string limit = " LIMIT " + top[1].str();
+    // The LIMIT goes in first: it lies behind the match, so `at` stays valid.
+    s.replace(selectEnd(s.mask, at + length), 0, limit);
+    s.replace(at, length, "SELECT ");
+  }
+  return s.text;
 }
 
 // Plain case-sensitive substring match; the first matching fragment is named in the error.
@@ -306,10 +383,12 @@
   // text wins, and the setting persists across calls until connect().
   static const std::regex pattern(R"(\bset\s+xact_abort\s+(on|off)\s*;?)",
                                   std::regex::icase | std::regex::ECMAScript);
+  // Searched in the mask, so the words in a literal or a comment set nothing.
+  const std::string mask = maskOf(sql);
   std::smatch match;
-  if (!std::regex_search(sql, match, pattern)) return false;
+  if (!std::regex_search(mask, match, pattern)) return false;
   xactAbort = upper(match[1].str()) == "ON";
-  sql = match.prefix().str() + match.suffix().str();
+  sql.erase(static_cast<std::size_t>(match.position()), static_cast<std::size_t>(match.length()));
   return true;
 }
 
